The message dialog's mouse tests leave the limits of its buttons unchecked. Clicks that should answer are aimed at the centre of a button, on the default 800 x 600 screen, and the hand pointer is looked for at one central point. A clickable area that is a little too large or too small, or that does not follow an enlarged screen, would go unnoticed. Please have the tests check that the three buttons answer right up to their corners, that clicks just outside Sí and No do nothing, both on normal and enlarged screens, and that the pointer over No changes exactly at its edges.

The weakness starts in the helper that the mouse tests share. Clic(m, c) asks Centro for the middle of a control and sends the click there. ClicEnLosBotones uses it for the three buttons, and it builds each session with a plain Sesion s, which takes the fixture's default size of 800 x 600. So the test proves that the middle of each button answers at one scale, and it says nothing about where the button ends.

That gap matters because the dialog is drawn larger on large screens. A 56 pixel button becomes 79 pixels wide at 1920 x 1080 and 158 at 3840 x 2160. Suppose the clickable area stayed 56 pixels wide while the picture grew to 79. A click on the centre, at 39.5, would still fall inside that area, so even repeating the present test on that screen would pass. A click on the last column, at offset 78, would miss and expose the fault.

The opposite fault is just as quiet. If the area reached one pixel too far, no centre click would notice. The present pointer test would not notice either, because it moves to the centre of Pic_No and then to a point on the title label, far from both buttons.

The rule to pin down is the one in Control::Contiene: a point is inside from X up to, but not including, X plus the width, and likewise for Y. For a button 56 pixels wide, offsets 0 and 55 belong to it, while -1 and 56 do not. At 158 pixels, the last column is 157 and the first one outside is 158. I take the width and height from the open control's own surface, so the tests follow the real size and hold no second table of numbers.

I need a way to click on a chosen pixel of a control, so ClicEn takes an offset from the control's top left corner and adds the origins of the dialog and of the control. I leave Clic and Centro alone. The centre remains the right target for tests that only want to press a button, and changing its meaning would blur those.

The table of buttons in ClicEnLosBotones is local to that test, and the new corner test needs the same answers and clips. Copying it would give two places to keep in step, so I move it to the unnamed namespace as CasosBoton. Each row holds a pointer to the Control member of Mensajes in place of the local enum, so the nested conditional that picks the control becomes m.*c.boton. Keeping the enum at namespace scope would also put names as short as Si and No beside everything that the using directives bring in. The row carries the control's name as text, which makes the trace easier to read than an enum number. The local vector punteros in that test is never used, and it goes as well.

ClicEnLosBotones keeps its checks on the hand, the hourglass and the arrow, and it stays on the default screen. I considered running it on every size, but the recorded name of a picture pointer is a key chosen by the program, and on an enlarged screen that key may well differ from ManoIndice. Nothing here settles that, so the tests on large screens look at answers, clips and waits, and the pointer edges are checked at 800 x 600 only.

The corner test goes through four screen sizes, three buttons and two pixels, the first and the last. Those two are enough, because the first pixel fixes the left and top limits and the last one fixes the right and bottom limits. All four corners would double the number of sessions, and on a 3840 x 2160 screen each session handles large surfaces. Each click must give the answer and the clips of its row, close the dialog after a single wait, and leave Mesa on top of the stack.

Clicks outside need a session that shows the dialog surviving them. In the first wait I queue eight clicks, one beyond the middle of each side of Pic_Si and Pic_No, and Esc is sent only at the second wait. If any of the eight answered, the dialog would close during the first batch and Esperas would be 1, not 2. The clip list must be exactly 12, the clip of Esc, so a stray click that only made a sound would fail too. This is the same two-step scheme that ClicesQueNoResponden uses.

I do this for the question only. ClicesQueNoResponden already establishes that a question ignores presses on its label and frame, so its bare background is very probably treated the same way. For a notice with one button I have no such evidence, because its window might accept a press anywhere. The corner test therefore covers Pic_Salir from the inside, and I make no claim about clicks around it.

For the pointer, the present script has one branch per wait, which would grow awkward with more points. I turn it into a list of moves, each with the pointer that must show afterwards. The centre of Pic_No and the title point at (200, 20) stay as the first two moves, so the existing checks survive. Then come four pairs, each made of a corner pixel of the button and its neighbour just outside, on the left, above, on the right and below. Hand and arrow alternate all the way, so a pointer that failed to change is caught at the very next wait.

The number of waits follows from that list. The first wait checks the arrow after opening, with the hourglass set beforehand as now. Each of the ten moves then leads to one more wait, which gives 11 in place of the present 3, and the key n ends the last one. That stays below the limit of 20 that Muestra sets for scripts that never close the dialog. I compare against the size of the list plus one, so another move can be added without correcting a number.

The button's rectangle for those moves comes from Disposicion(1, 2, 800, 600).No, the same function that the layout tests compare with fixed figures. It is relative to the dialog, so adding m.X and m.Y gives screen pixels, just as the old move to the title did.

The program itself does not change, and the new checks describe what it should already do. By Contiene, a click at offset 157 of a 158 pixel button answers, and one at 158 does not. What remains to be checked by running them is that the desktop applies this test to both the press and the release, which its description of a click implies. The corner test's traces name the screen, the button and the pixel, so a failure there points directly at the corner that is wrong.

@@ -93,12 +93,33 @@
         auto [x, y] = Centro(m, c);
         Monitor.Clic(x, y);
     }
+    // A click on one pixel, counted from the top left corner of the control; it may lie outside.
+    void ClicEn(const Mensajes& m, const Control& c, int dx, int dy) {
+        Monitor.Clic(m.X + c.X + dx, m.Y + c.Y + dy);
+    }
 
     Mensajes* Visto = nullptr;
     int Esperas = 0;
 };
 
 const std::string Pregunta = "¿Se actualiza el Histórico de partidas?";
+
+// Two screens with buttons of 56 pixels, and two enlarged ones where they measure 79 and 158.
+const std::pair<int, int> TamanosPantalla[] = {{800, 600}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+
+// The three buttons, with the answer and the clips that a click on each one gives.
+struct CasoBoton {
+    int botones;
+    Control Mensajes::*boton;
+    const char* nombre;
+    bool si;
+    std::vector<int> clips;
+};
+const CasoBoton CasosBoton[] = {
+    {2, &Mensajes::Pic_Si, "Pic_Si", true, {4}},
+    {2, &Mensajes::Pic_No, "Pic_No", false, {12}},
+    {1, &Mensajes::Pic_Salir, "Pic_Salir", false, {4}},
+};
 
 }  // namespace
 
@@ -218,20 +239,11 @@
 // A click on the single button answers false like a key does, but it plays clip 4 where the keys
 // play nothing.
 TEST(Mensajes, ClicEnLosBotones) {
-    enum Boton { Si, No, Salir };
-    struct Caso {
-        int botones;
-        Boton boton;
-        bool si;
-        std::vector<int> clips;
-    };
-    const Caso casos[] = {{2, Si, true, {4}}, {2, No, false, {12}}, {1, Salir, false, {4}}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.botones << " buttons, button " << c.boton);
+    for (const CasoBoton& c : CasosBoton) {
+        SCOPED_TRACE(testing::Message() << c.botones << " buttons, button " << c.nombre);
         Sesion s;
-        std::vector<std::string> punteros;
         const bool r = s.Muestra("Título", Pregunta, 1, c.botones, [&](int, Mensajes& m) {
-            s.Clic(m, c.boton == Si ? m.Pic_Si : c.boton == No ? m.Pic_No : m.Pic_Salir);
+            s.Clic(m, m.*c.boton);
         });
         EXPECT_EQ(r, c.si);
         EXPECT_EQ(s.Clips(), c.clips);
@@ -245,6 +257,51 @@
         const auto reloj = std::find(mano, p.end(), "Espera");
         ASSERT_NE(reloj, p.end());
         EXPECT_EQ(p.back(), "Flecha");
+    }
+}
+
+// The first pixel of a button fixes its left and top limits, the last one the right and bottom
+// ones. Pointers are left out, as the name of an enlarged picture may differ.
+TEST(Mensajes, ElBotonRespondeHastaSusEsquinas) {
+    for (const auto& [ancho, alto] : TamanosPantalla)
+        for (const CasoBoton& c : CasosBoton)
+            for (bool ultimo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ancho << "x" << alto << ", " << c.nombre
+                                                << (ultimo ? ", last pixel" : ", first pixel"));
+                Sesion s(ancho, alto);
+                const bool r = s.Muestra("Título", Pregunta, 1, c.botones, [&](int, Mensajes& m) {
+                    const Control& b = m.*c.boton;
+                    if (ultimo) s.ClicEn(m, b, b.Sup.Ancho() - 1, b.Sup.Alto() - 1);
+                    else s.ClicEn(m, b, 0, 0);
+                });
+                EXPECT_EQ(r, c.si);
+                EXPECT_EQ(s.Clips(), c.clips);
+                EXPECT_EQ(s.Esperas, 1) << "one click closes it";
+                EXPECT_EQ(s.Ventanas.Cima(), &s.Mesa);
+            }
+}
+
+TEST(Mensajes, UnPixelFueraDelBotonNoResponde) {
+    for (const auto& [ancho, alto] : TamanosPantalla) {
+        SCOPED_TRACE(testing::Message() << ancho << "x" << alto);
+        Sesion s(ancho, alto);
+        const bool r = s.Muestra("Título", Pregunta, 1, 2, [&](int n, Mensajes& m) {
+            if (n > 0) {
+                s.Monitor.Tecla(27);
+                return;
+            }
+            // Beyond the middle of each side: left, right, top and bottom.
+            for (const Control* b : {&m.Pic_Si, &m.Pic_No}) {
+                const int w = b->Sup.Ancho(), h = b->Sup.Alto();
+                s.ClicEn(m, *b, -1, h / 2);
+                s.ClicEn(m, *b, w, h / 2);
+                s.ClicEn(m, *b, w / 2, -1);
+                s.ClicEn(m, *b, w / 2, h);
+            }
+        });
+        EXPECT_FALSE(r);
+        EXPECT_EQ(s.Esperas, 2) << "the clicks left it open";
+        EXPECT_EQ(s.Clips(), std::vector<int>(1, 12));
     }
 }
 
@@ -281,23 +338,32 @@
     Sesion s;
     // The hourglass is set before the dialog opens, to show that opening it brings the arrow back.
     s.Ventanas.PonPunteroAplicacion(PunteroSistema::Espera);
+    const Rectangulo no = Disposicion(1, 2, 800, 600).No;
+    const int ultimaX = no.X + no.Ancho - 1, ultimaY = no.Y + no.Alto - 1;
+    // Relative to the dialog, with the pointer that must show after the move. Hand and arrow
+    // alternate, so a pointer that does not change fails at the next wait.
+    struct Movimiento {
+        int x, y;
+        const char* puntero;
+    };
+    const Movimiento movimientos[] = {
+        // The centre of Pic_No, then the title label, away from both buttons.
+        {no.X + no.Ancho / 2, no.Y + no.Alto / 2, "ManoIndice"}, {200, 20, "Flecha"},
+        // A corner pixel and its neighbour outside: left, above, right and below.
+        {no.X, no.Y, "ManoIndice"}, {no.X - 1, no.Y, "Flecha"},
+        {no.X, no.Y, "ManoIndice"}, {no.X, no.Y - 1, "Flecha"},
+        {ultimaX, ultimaY, "ManoIndice"}, {ultimaX + 1, ultimaY, "Flecha"},
+        {ultimaX, ultimaY, "ManoIndice"}, {ultimaX, ultimaY + 1, "Flecha"},
+    };
+    const int total = static_cast<int>(std::size(movimientos));
     s.Muestra("Título", Pregunta, 1, 2, [&](int n, Mensajes& m) {
-        if (n == 0) {
-            EXPECT_EQ(s.Monitor.Punteros.back(), "Flecha");
-            auto [x, y] = s.Centro(m, m.Pic_No);
-            s.Monitor.Mueve(x, y);
-        } else if (n == 1) {
-            EXPECT_EQ(s.Monitor.Punteros.back(), "ManoIndice");
-            // This point is on the title label, away from both buttons.
-            s.Monitor.Mueve(m.X + 200, m.Y + 20);
-        } else {
-            EXPECT_EQ(s.Monitor.Punteros.back(), "Flecha");
-            s.Monitor.Tecla('n');
-        }
+        EXPECT_EQ(s.Monitor.Punteros.back(), n == 0 ? "Flecha" : movimientos[n - 1].puntero) << "wait " << n;
+        if (n < total) s.Monitor.Mueve(m.X + movimientos[n].x, m.Y + movimientos[n].y);
+        else s.Monitor.Tecla('n');
     });
     // Each move is used up without closing the dialog and leads to another wait; the key ends the
-    // third.
-    EXPECT_EQ(s.Esperas, 3);
+    // last.
+    EXPECT_EQ(s.Esperas, total + 1);
 }
 
 TEST(Mensajes, MarcosYBotonesAlPixel) {
